The input thread can fail in two ways that the rest of the demo does not see properly. If the system refuses to create the thread, `startInputThread` throws instead of returning false, and the demo's signals stay blocked with nobody reading them. If the thread can no longer wait for input while the demo runs, it ends silently, `inputThreadRunning` still says true, and neither Escape nor Ctrl-C works any more.

A failed start should return false and leave nothing behind. A passing memory shortage should be survived. Input that is lost for good should end the demo as a terminal hangup does, and `inputThreadRunning` should then say false.

The input thread is the one place where keys and signals enter the demo, so its failure matters more than most. The signals are blocked and arrive through `signalFd`; if nobody reads that descriptor, Ctrl-C and SIGTERM have no effect. The contract of the start function is that it returns false when the thread could not start, and that the demo then runs on without keys and with its signals acting by default. The present code keeps that promise for only some of the possible failures.

The first gap is at the end of `startInputThread`. A failing `signalfd`, `eventfd` or `pipe2` is handled: the descriptors are closed, the signals are unblocked and the result is false. After that comes `inputThread = std::thread(runInput, keyFd)`, which reports a refused thread by throwing `std::system_error`. Nothing here catches it, so the exception leaves the function after the cleanup branch has been passed.

Suppose `signalFd` is 5, `wakeFd` is 6 and `stopPipe` holds 7 and 8 when the process is at its thread limit. Today the caller gets an exception, the four descriptors stay open, and every signal in `set` stays blocked with no reader. With the new code `launchInputThread` returns false, the open descriptors are closed and set to -1, the signals are unblocked, and the caller gets the false that it is already prepared for.

The second gap is in the loop. When `poll` returns a negative value and `errno` is anything but EINTR, `runInput` simply returns. The thread is over, but it stays joinable until somebody joins it, and `inputThreadRunning` asks only about `joinable()`. It therefore keeps answering true, and `startInputThread` also returns true without starting anything. No event is raised, so the main thread has no reason to look.

Take `poll` failing with EINVAL, which Linux returns when the number of entries exceeds the descriptor limit. Today `ready` is -1, the thread returns, `events` is unchanged, and the demo goes on rendering without a way to stop it from the keyboard. With the new code the same -1 leads to `loseInput`, which sets `inputLost` and raises `EVENT_HANGUP`, so the main thread wakes and can end the demo cleanly.

Not every failure deserves that. ENOMEM and EAGAIN say that the kernel is short of something at this moment, and ending a running demo for one such answer would be harsh. `pollPatiently` tries again after 50 ms, up to ten times in one wait, and gives up on the eleventh failure. If `poll` fails once with ENOMEM and then returns 1, the loop carries on as if nothing had happened. Keys and signals that arrive during the pause stay queued in the kernel, so they are normally handled late rather than lost.

I raise `EVENT_HANGUP` instead of inventing a new event bit. A new bit would have to be declared in the header and understood by each place that waits for a reason to stop, while the hangup bit already belongs to `STOP_EVENTS`, which the error box waits for as well. The meaning also fits closely enough: as far as the demo is concerned, the terminal can no longer be heard.

I considered keeping the signals alive after `poll` has failed for good, by blocking on them in some other way. That thread would then need a second means of noticing a stop request, and all this for a situation in which the keys are gone anyway. Ending the demo is simpler and safer. `loseInput` does drain `signalFd` once before it reports the loss, which is possible because that descriptor is non-blocking. A SIGTERM that is already pending is then still recorded as the stop signal.

The order inside `loseInput` matters. `inputLost` is stored before the event is raised, so a main thread woken by the hangup already gets false from `inputThreadRunning`. The opposite order would leave a short window in which the demo knows about the hangup but is told that the thread still runs. The host asks `inputThreadRunning` as a condition for going on with the terminal, so this answer has to be right.

A thread that lost its input still has to be joined, and its descriptors still have to be closed. For that reason `stopInputThread` keeps testing `joinable()` and not `inputThreadRunning`. `startInputThread` now returns early only if the thread really runs; otherwise it calls `stopInputThread` first, which does nothing when no thread exists and cleans up when one has ended by itself. Without that step, assigning a new `std::thread` over a joinable one would terminate the process.

There are now three occasions for closing the descriptors: a failed open, a refused thread and a normal stop. I put this into `closeDescriptors`, with `openDescriptors` as its counterpart, instead of keeping separate cleanup loops. The stop pipe becomes an eventfd called `stopFd`, so that each of the three descriptors comes from one call that returns a single number, and a half-finished open needs no special case. The write to it cannot block, because its counter starts at 0 and receives a single 1. The comment at the top that speaks of a stop pipe has to change with it.

The loop also gets its two readers as separate functions. `readSignals` is needed twice, once in the loop and once when the input is lost. `readKeys` returns false at end of input or on a read error other than EINTR and EAGAIN, which are exactly the cases that raise the hangup today. After such a hangup the key entry is still set to -1 and the signals are still read, so a closed terminal does not count as lost input in the new sense, and the thread goes on running.

One cost remains. If a stop is requested while `pollPatiently` is pausing, `stopInputThread` waits in `join` until a `poll` succeeds or the retries run out, which adds about half a second at most. I accept this, since it can happen only during a memory shortage and the wait is bounded. An interrupted `poll` is still repeated at once with the same timeout and does not count as a failure.

A test can pin down both failures through resource limits. With the thread limit exhausted, under a user to whom that limit applies, `startInputThread` should return false, throw nothing, leave no descriptor open and leave the signals unblocked in the calling thread. With the soft descriptor limit lowered to 2 after a successful start, a SIGWINCH wakes the thread, the next `poll` should fail with EINVAL, and the test should then find `EVENT_HANGUP` set and `inputThreadRunning` false. Once the limit is restored, a new start should return true with a live thread. A normal start and stop in a row, repeated a few times, should keep the number of open descriptors constant.

@@ -1,12 +1,14 @@
-// The input thread: polls the key terminal, a signalfd and a stop pipe, and
+// The input thread: polls the key terminal, a signalfd and a stop eventfd, and
 // sets event bits. It never writes to the terminal; only the main thread does,
 // so a restore is never interleaved with half a frame.
 #include "hosts/terminal/input_thread.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -34,10 +36,37 @@
 
 std::thread inputThread;
 int signalFd = -1;
-int stopPipe[2] = {-1, -1};
+// Written once, when the input thread is to return.
+int stopFd = -1;
 // Written on every raised event, so that the main thread can wait on it
 // together with the terminal in poll.
 int wakeFd = -1;
+// Set when the input thread ended by itself because it could no longer wait
+// for input. It stays joinable until stopInputThread has cleaned up after it.
+std::atomic<bool> inputLost{false};
+
+// A wait that fails for want of memory is tried again this many times, this
+// far apart, before the input counts as lost.
+constexpr int POLL_RETRIES = 10;
+constexpr int POLL_RETRY_MS = 50;
+
+// Opens the descriptors that live as long as the input thread. When it returns
+// false, some of them may be open: closeDescriptors closes those.
+bool openDescriptors(const sigset_t& signals)
+{
+    signalFd = signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
+    stopFd = eventfd(0, EFD_CLOEXEC);
+    wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    return signalFd >= 0 && stopFd >= 0 && wakeFd >= 0;
+}
+
+void closeDescriptors()
+{
+    for (int* fd : {&signalFd, &stopFd, &wakeFd}) {
+        if (*fd >= 0) close(*fd);
+        *fd = -1;
+    }
+}
 
 sigset_t demoSignals()
 {
@@ -75,38 +104,82 @@
     }
 }
 
+// Takes every signal that is waiting.
+void readSignals()
+{
+    signalfd_siginfo info;
+    while (read(signalFd, &info, sizeof info) == ssize_t(sizeof info)) onSignal(int(info.ssi_signo));
+}
+
+// Takes what the terminal has sent. False when it hung up: end of input or EIO.
+bool readKeys(int keyFd, KeyParser& parser)
+{
+    unsigned char bytes[256];
+    const ssize_t count = read(keyFd, bytes, sizeof bytes);
+    if (count < 0) return errno == EINTR || errno == EAGAIN;
+    for (ssize_t i = 0; i < count; ++i) onKey(feedKey(parser, bytes[i]), parser);
+    return count > 0;
+}
+
+// poll that sits out interruptions and a passing shortage of memory. Negative
+// only when waiting does not work any more. Keys and signals that come during
+// a pause stay queued in the kernel.
+int pollPatiently(pollfd* fds, nfds_t count, int timeoutMs)
+{
+    int failures = 0;
+    for (;;) {
+        const int ready = poll(fds, count, timeoutMs);
+        if (ready >= 0) return ready;
+        if (errno == EINTR) continue;
+        const bool passing = errno == ENOMEM || errno == EAGAIN;
+        if (!passing || ++failures > POLL_RETRIES) return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(POLL_RETRY_MS));
+    }
+}
+
+// The last act of an input thread that cannot wait any more. Without it no key
+// and no signal could end the demo, so the demo ends as if the terminal were gone.
+void loseInput()
+{
+    // A stop signal that is already here still names the reason.
+    readSignals();
+    // Before the event: whoever it wakes sees that the thread is over.
+    inputLost.store(true);
+    raiseEvents(EVENT_HANGUP);
+}
+
 void runInput(int keyFd)
 {
     KeyParser parser;
-    pollfd fds[3] = {{stopPipe[0], POLLIN, 0}, {signalFd, POLLIN, 0}, {keyFd, POLLIN, 0}};
+    pollfd fds[3] = {{stopFd, POLLIN, 0}, {signalFd, POLLIN, 0}, {keyFd, POLLIN, 0}};
     for (;;) {
         const int timeout = sequencePending(parser) ? ESCAPE_TIMEOUT_MS : -1;
-        const int ready = poll(fds, 3, timeout);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
+        const int ready = pollPatiently(fds, 3, timeout);
+        if (ready < 0) return loseInput();
         if (ready == 0) {
             onKey(keyTimeout(parser), parser);
             continue;
         }
         if (fds[0].revents) return;
-        if (fds[1].revents & POLLIN) {
-            signalfd_siginfo info;
-            while (read(signalFd, &info, sizeof info) == ssize_t(sizeof info)) onSignal(int(info.ssi_signo));
+        if (fds[1].revents & POLLIN) readSignals();
+        if (fds[2].revents && !readKeys(keyFd, parser)) {
+            // The terminal hung up. Signals still count.
+            fds[2].fd = -1;
+            raiseEvents(EVENT_HANGUP);
         }
-        if (fds[2].revents) {
-            unsigned char bytes[256];
-            const ssize_t count = read(keyFd, bytes, sizeof bytes);
-            if (count > 0) {
-                for (ssize_t i = 0; i < count; ++i) onKey(feedKey(parser, bytes[i]), parser);
-            } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
-                // End of input or EIO: the terminal hung up. Signals still count.
-                fds[2].fd = -1;
-                raiseEvents(EVENT_HANGUP);
-            }
-        }
-    }
+    }
+}
+
+// False when the system has no thread to give, which std::thread reports by throwing.
+bool launchInputThread(int keyFd)
+{
+    inputLost.store(false);
+    try {
+        inputThread = std::thread(runInput, keyFd);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -228,37 +301,28 @@
 
 bool startInputThread(int keyFd)
 {
-    if (inputThread.joinable()) return true;
+    if (inputThreadRunning()) return true;
+    // One that lost its input is over, but not joined yet.
+    stopInputThread();
     blockDemoSignals();
     const sigset_t set = demoSignals();
-    signalFd = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
-    wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (signalFd < 0 || wakeFd < 0 || pipe2(stopPipe, O_CLOEXEC) != 0) {
-        // Nobody would read the signals: let them act as they would by default.
-        for (int* fd : {&signalFd, &wakeFd}) {
-            if (*fd >= 0) close(*fd);
-            *fd = -1;
-        }
-        pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-        return false;
-    }
-    inputThread = std::thread(runInput, keyFd);
-    return true;
-}
-
-bool inputThreadRunning() { return inputThread.joinable(); }
+    if (openDescriptors(set) && launchInputThread(keyFd)) return true;
+    // Nobody would read the signals: let them act as they would by default.
+    closeDescriptors();
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    return false;
+}
+
+bool inputThreadRunning() { return inputThread.joinable() && !inputLost.load(); }
 
 void stopInputThread()
 {
     if (!inputThread.joinable()) return;
-    const char stop = 1;
-    ssize_t ignored = write(stopPipe[1], &stop, 1);
+    const uint64_t stop = 1;
+    ssize_t ignored = write(stopFd, &stop, sizeof stop);
     (void)ignored;
     inputThread.join();
-    for (int* fd : {&signalFd, &stopPipe[0], &stopPipe[1], &wakeFd}) {
-        close(*fd);
-        *fd = -1;
-    }
+    closeDescriptors();
 }
 
 }  // namespace terminal
